When the wait for the viewer times out, the failure always says that the viewer did not show on the accessibility bus. That is wrong when its application has joined but has no window yet, or when its window holds no picture. It can even report no applications while the viewer is among them. Errors from libatspi during the search vanish too. The failure should say how far the last look got, what was there instead, and which calls failed and why. The text for a viewer that is truly absent should stay, apart from any failed calls.

The timeout in `Viewer` has one message for several different situations. `WindowAndPicture` returns an empty pair when there is no application for the process, when the application has no children, when its first child cannot be read, and when no child of the window is an animation. The caller only sees that one of the two pointers is null, so it cannot tell these apart, and it always says that the viewer "did not show on the accessibility bus".

For three of those four situations the sentence is false. An application that has registered but has not yet built its window is on the bus, and so is a window whose picture is missing or has the wrong role. A missing picture is a fault in what the viewer exposes, while a missing application is more likely a startup or bus problem, so the message sends the reader to the wrong place.

The list of applications makes it worse. After the deadline, `Viewer` calls `Application` once more just to fill `seen`. That function returns as soon as it meets the wanted `pid`, before it appends anything for that entry, so `seen` holds only the applications that came earlier in the desktop's order. The result of the call is discarded, so even a successful find goes unnoticed.

Take a viewer with pid 4242 that is the desktop's first application, whose window has a title bar as its only child, and suppose the third look passes the deadline. The present lines produce "the viewer (pid 4242) did not show on the accessibility bus after 3 looks; applications there: none". With the new lines the same state gives "the viewer (pid 4242) showed no picture on the accessibility bus after 3 looks; roles in its window: title bar". The second message points directly at the window's contents.

The other loss is the errors. `ChildCount` and `Child` free the `GError` and carry on, the process id read does the same and skips the application, and the role read treats a failure as "not an animation". Carrying on is right, because one application that does not answer should not stop the search for another. Forgetting why is not, because a viewer that refuses calls then looks the same as one that is absent.

So I let a single look return everything it learned. `Look` holds the window and the picture when both are there, and otherwise `missing`, which states what the look failed to find, `found`, which states what was there instead, and `failures`, which collects the failed calls. `LookForViewer` fills it, and `Viewer` only has to test `look.picture` and, past the deadline, put the strings together.

The obvious smaller fix is to keep the extra search after the deadline and make it examine more. I decide against it because that search sees a later state than the look that failed. The viewer could join, or finish its window, between the two, and the message would then describe something that does not explain the failure. Reporting from the last look avoids this and also saves a round of calls.

Collecting the report on every look must not make polling slower, since the viewer answers accessibility calls only in its event pump, once a tick. The loop already asks each child for its role, so I keep that value and turn it into text with `atspi_role_get_name`, which maps the enum value to a name without asking the viewer. I leave out the names of the window and its children, because each would cost another read per look.

`Record` takes over the freeing of the error, in the same way that `Take` already accepts an error and disposes of it. It does nothing for a null error, so `ChildCount` and `Child` can call it unconditionally after their libatspi call. Both now also take a word for the object they ask, because "counting the children of the window failed" is useful and "counting children failed" is not. The added text starts with a semicolon, so an empty `failures` leaves the sentence complete.

As a second example, suppose the viewer is absent and the desktop's only application does not answer the process id read. Today the message ends with "applications there: none", although something is there. In the new form it still says that, since no process id could be read, but it goes on with "; reading the process of application 0 failed: " and libatspi's own reason. When no call fails, the message for an absent viewer is word for word what it is now, which matters if anything matches on it.

Some edge cases need care. If counting the application's children fails, `ChildCount` returns 0 and the look ends without a window, so I word `found` as "its application has no child to read", which holds for an empty application as well as for an unreadable one. The failed count then follows in `failures`. A null child that comes without an error is skipped as before and simply does not appear among the roles. Because `ChildCount` sits in the loop condition, a failed count ends the loop, so it adds only one entry there.

The successful path keeps its behaviour. The first animation among the window's children still wins, the facts are still read from the window and the picture in the same order, and the picture still moves into `picture_`. Failures gathered on the way to a successful look are dropped, as today, because another application's silence is no concern of a test that found its viewer. The count for `ViewerFacts` still reads as 0 if that call fails. The deadline check and the pause of 50 ms between looks are untouched.

`Viewer` keeps its signature and still throws `HarnessFailure`, so callers need no change. `Application` and `ChildCount` are probably used only within this source file, and the call sites involved here all receive the new arguments together. The accessibility cache setting on the viewer's application also stays, so each look reads the application's present state.

A test for this should pin down the kinds of message separately: no application for the pid, an application without children, and a window without an animation, where the roles must be listed in child order with commas between them. The first can be provoked by asking for a pid that is not on the bus with a short timeout. The other two need a small accessible application that exposes an incomplete tree, which probably belongs in the harness rather than in the viewer's own tests. A refused call is harder to arrange, so I would check only that its reason follows the main sentence.

@@ -44,31 +44,51 @@
   return facts;
 }
 
-int ChildCount(AtspiAccessible* object) {
+// Adds `call` to `failures` with libatspi's reason, and frees the error; a null error, of a call
+// that did not fail, adds nothing.
+void Record(std::string& failures, const std::string& call, GError* error) {
+  if (error == nullptr) return;
+  failures += "; " + call + " failed: " + error->message;
+  g_error_free(error);
+}
+
+// `whose` names the object in `failures`, here and in Child.
+int ChildCount(AtspiAccessible* object, const std::string& whose, std::string& failures) {
   GError* error = nullptr;
   const gint count = atspi_accessible_get_child_count(object, &error);
-  if (error != nullptr) g_error_free(error);
+  Record(failures, "counting the children of " + whose, error);
   return count < 0 ? 0 : count;
 }
 
-Accessible Child(AtspiAccessible* object, int index) {
+Accessible Child(AtspiAccessible* object, int index, const std::string& whose,
+                 std::string& failures) {
   GError* error = nullptr;
   Accessible child(atspi_accessible_get_child_at_index(object, index, &error));
-  if (error != nullptr) g_error_free(error);
+  Record(failures, "reading child " + std::to_string(index) + " of " + whose, error);
   return child;
 }
 
-// The application of process `pid` among the desktop's, or null; `seen` names the others.
-Accessible Application(pid_t pid, std::string& seen) {
+// What one look for the viewer learned: its window and the picture in it, or, with both null, how
+// far the look got.
+struct Look {
+  Accessible window;
+  Accessible picture;
+  std::string missing;   // what the viewer did not show, as the predicate of a sentence
+  std::string found;     // what was there instead
+  std::string failures;  // the calls that failed on the way, each after a "; "
+};
+
+// The application of process `pid` among the desktop's, or null; then `look` names the others.
+Accessible Application(pid_t pid, Look& look) {
   Accessible desktop(atspi_get_desktop(0));
-  seen.clear();
-  for (int i = 0; desktop && i < ChildCount(desktop.get()); ++i) {
-    Accessible application = Child(desktop.get(), i);
+  std::string seen;
+  for (int i = 0; desktop && i < ChildCount(desktop.get(), "the desktop", look.failures); ++i) {
+    Accessible application = Child(desktop.get(), i, "the desktop", look.failures);
     if (!application) continue;
     GError* error = nullptr;
     const guint owner = atspi_accessible_get_process_id(application.get(), &error);
     if (error != nullptr) {
-      g_error_free(error);
+      Record(look.failures, "reading the process of application " + std::to_string(i), error);
       continue;
     }
     if (static_cast<pid_t>(owner) == pid) {
@@ -78,25 +98,50 @@
     }
     seen += " " + std::to_string(owner);
   }
+  look.missing = "did not show on the accessibility bus";
+  look.found = "applications there:" + (seen.empty() ? " none" : seen);
   return nullptr;
 }
 
-// The viewer's window (the application's only child) and the picture in it, the window's child
-// that is an animation (a title bar of the viewer's own may come first).
-std::pair<Accessible, Accessible> WindowAndPicture(pid_t pid) {
-  std::string seen;
-  Accessible application = Application(pid, seen);
-  if (!application || ChildCount(application.get()) < 1) return {};
-  Accessible window = Child(application.get(), 0);
-  for (int i = 0; window && i < ChildCount(window.get()); ++i) {
-    Accessible child = Child(window.get(), i);
+// Looks once for the viewer's window (the application's only child) and the picture in it, the
+// window's child that is an animation (a title bar of the viewer's own may come first).
+Look LookForViewer(pid_t pid) {
+  Look look;
+  Accessible application = Application(pid, look);
+  if (!application) return look;
+
+  Accessible window;
+  if (ChildCount(application.get(), "the application", look.failures) > 0) {
+    window = Child(application.get(), 0, "the application", look.failures);
+  }
+  if (!window) {
+    look.missing = "showed no window on the accessibility bus";
+    look.found = "its application has no child to read";
+    return look;
+  }
+
+  std::string roles;
+  for (int i = 0; i < ChildCount(window.get(), "the window", look.failures); ++i) {
+    Accessible child = Child(window.get(), i, "the window", look.failures);
+    if (!child) continue;
     GError* error = nullptr;
-    const bool animation =
-        child && atspi_accessible_get_role(child.get(), &error) == ATSPI_ROLE_ANIMATION;
-    if (error != nullptr) g_error_free(error);
-    if (animation) return {std::move(window), std::move(child)};
-  }
-  return {};
+    const AtspiRole role = atspi_accessible_get_role(child.get(), &error);
+    if (error != nullptr) {
+      Record(look.failures, "reading the role of child " + std::to_string(i) + " of the window",
+             error);
+      continue;
+    }
+    if (role == ATSPI_ROLE_ANIMATION) {
+      look.window = std::move(window);
+      look.picture = std::move(child);
+      return look;
+    }
+    // Named from the value already read: another call to the viewer would slow every look.
+    roles += (roles.empty() ? " " : ", ") + Take(atspi_role_get_name(role), nullptr);
+  }
+  look.missing = "showed no picture on the accessibility bus";
+  look.found = "roles in its window:" + (roles.empty() ? " none" : roles);
+  return look;
 }
 
 // Keeps the object of each announcement. libatspi delivers events inside its own calls too, so
@@ -146,19 +191,18 @@
   int looks = 0;
   for (;;) {
     ++looks;
-    auto [window, picture] = WindowAndPicture(pid);
-    if (window && picture) {
-      ViewerFacts facts{FactsOf(window.get()), FactsOf(picture.get()), ChildCount(window.get())};
-      picture_->object = std::move(picture);
+    Look look = LookForViewer(pid);
+    if (look.picture) {
+      ViewerFacts facts{FactsOf(look.window.get()), FactsOf(look.picture.get()),
+                        ChildCount(look.window.get(), "the window", look.failures)};
+      picture_->object = std::move(look.picture);
       return facts;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      std::string seen;
-      Application(pid, seen);
-      throw HarnessFailure("the viewer (pid " + std::to_string(pid) +
-                           ") did not show on the accessibility bus after " +
-                           std::to_string(looks) +
-                           " looks; applications there:" + (seen.empty() ? " none" : seen));
+      // Of the look that failed: a new one could find the viewer further on.
+      throw HarnessFailure("the viewer (pid " + std::to_string(pid) + ") " + look.missing +
+                           " after " + std::to_string(looks) + " looks; " + look.found +
+                           look.failures);
     }
     std::this_thread::sleep_for(50ms);
   }
